The touch and keypad tests describe the same journalling handler twice, once for touches and once for keys, with the same borrowed journal, name and write-then-run-the-hook logic in both. The layer tests also repeat the steps that create a journalling layer and put it on the scene, and they pass a touch priority that is 0 in every call. Please keep the recording logic in one place and make opening a layer a single short step, so that a new test states only what is particular to it. Test names, journal entries and expectations must stay as they are.

Two classes in this test code do the same job. Recorder is a TouchDelegate that holds a borrowed pointer to the journal and a name, and it pushes the name plus an event suffix for each touch event. KeyRecorder is a KeypadDelegate with the same pointer, the same name and nearly the same constructor, and it pushes the name plus a suffix for each key. Both also have an optional std::function hook.

The part that matters most is the order inside the hooked events. Recorder::onTouchBegan pushes its entry, then calls onBegan if it is set, and KeyRecorder::keyBackClicked does the same with onBack. The comments on both methods explain that the entry comes first, because the tests compare order. A rule that the order of the journal depends on should be written down once, not kept in step by hand in two classes.

The layers have a different kind of repetition. Each of the five layers is made by TouchLayer::create with &journal, a name and 0, and is then handed to scene->addChild. Two of them have a setKeypadEnabled(true) call in between. The facts that distinguish the layers, which are their names, the order in which they are opened and whether they listen to keys, are spread over twelve statements of setup.

For the handlers I fold the keypad side into Recorder, which then derives from both TouchDelegate and KeypadDelegate. The existing layer class already answers both kinds of event, since TouchLayer overrides onTouchBegan and keyBackClicked, so one object that listens to touches and keys is nothing new here. The two interfaces have no method name in common among those overridden, so the overrides do not interfere with each other.

The alternative is a small base class that holds the journal pointer and the name, with Recorder and KeyRecorder both deriving from it. That would keep each recorder limited to one interface, but it leaves three classes where one is enough, and both derived classes still need a constructor that forwards its arguments. The cost of the merged class is that a recorder used for keys also has a claims flag that it does not need. That flag defaults to true and plays no part in the key methods, so I accept it.

Inside Recorder, a private record function pushes the entry and then runs the hook it is given, if that hook is set. The hook parameter defaults to an empty std::function, so moved, ended, cancelled and menu pass only their event word. The began and back events pass their own hook as well. I keep onBegan and onBack as separate members, because a test that assigns one of them then says which event it reacts to.

A back key sent to a recorder named "newer" shows that the entries do not change. Today KeyRecorder builds "newer:back" from m_name and ":back", pushes it, and then calls onBack. With the merged class, keyBackClicked calls record("back", onBack), which joins the name, a colon and the event word into the same "newer:back", pushes it, and then calls the hook. If the hook changes the dispatcher, that still happens after the entry is in the journal.

The claim needs the same care. In onTouchBegan the value of m_claims is returned after the hook has finished, so the dispatcher learns of the claim only after any change that the hook made. The new body calls record first and returns m_claims afterwards, which keeps that sequence. I leave a comment on the return, because it is still a separate guarantee from the one about the entry and the hook.

For the layers I want a fixture method, addLayer, that creates a layer on the test's journal, adds it to the running scene and returns it. The fixture has to be able to name TouchLayer for that, and at present the class is declared further down, just ahead of the first layer test. I therefore move it up beside Recorder. This also puts the journalling handlers together, ahead of the fixture that uses them. A free function next to the layer tests would avoid the move, but it would need the scene and the journal as arguments, which is the very noise I want to be rid of.

TouchLayer::create loses its priority parameter, because every call passes 0. I still call setTouchPriority(0) explicitly instead of relying on the default of Layer, which I would otherwise have to check. The value has a meaning in these tests: the layers all share one priority, so the order in which they enter the scene decides who is served first. A short comment on that line says so, which the bare 0 at the call sites did not.

The keypad switch becomes a bool argument to create, and it has to be applied before the layer enters the scene. Today the two listening layers call setKeypadEnabled(true) ahead of addChild, and I keep that sequence by setting it within create, while addLayer calls addChild afterwards. For a layer that does not listen, I make no call to setKeypadEnabled at all, instead of passing false. The layer named "deaf" is there to show what happens when the keypad is never turned on, and it should reach the scene in that untouched state.

Take the back-key setup as a second example. At present "older" and "newer" each take three statements and "deaf" takes two, so eight statements produce three layers. Afterwards there are three calls: addLayer("older", true), addLayer("newer", true) and addLayer("deaf"). They open the same layers in the same order with the same settings. In the test about entering and leaving, only the dialog needs a variable, because it is the layer the test takes off the scene again, so the call for "game" can ignore the returned pointer.

Ownership does not change. The layers are still created with new and passed to autoreleaseCreated together with the result of init, and the scene receives them through addChild as before. The recorders remain locals that borrow the fixture's journal, so the lifetime comment above the Recorder constructor stays correct. In the key test only the type name of the three recorders changes, and the test keeps its own KeypadDispatcher.

No new test is called for, since this concerns how the existing tests are written and not what the engine does. The existing comparisons are the right guard. A wrong suffix or a layer opened in the wrong order would show up as a different journal. I deliberately leave the EXPECT_EQ calls in the test bodies and do not hide them in a helper, so that a failure still points at the line of the test that expected something else.

@@ -12,34 +12,70 @@
 
 namespace {
 
-/// A handler that journals every event it receives, claiming as told.
-class Recorder : public TouchDelegate {
+/// A handler that journals every touch event and key it receives, claiming touches as told.
+class Recorder : public TouchDelegate, public KeypadDelegate {
 public:
     // The journal is borrowed and must outlive the recorder. Here it is a fixture member, while
     // the recorders are locals of the test body.
     Recorder(std::vector<std::string>* journal, std::string name, bool claims = true)
         : m_journal(journal), m_name(std::move(name)), m_claims(claims) {}
+    bool onTouchBegan(Touch*) override {
+        record("began", onBegan);
+        return m_claims; // last, after any change the hook made to the dispatcher
+    }
+    void onTouchMoved(Touch*) override { record("moved"); }
+    void onTouchEnded(Touch*) override { record("ended"); }
+    void onTouchCancelled(Touch*) override { record("cancelled"); }
+    void keyBackClicked() override { record("back", onBack); }
+    void keyMenuClicked() override { record("menu"); }
+
+    // Optional; when set, each runs in the middle of the dispatch of its event and may change the
+    // dispatcher that is calling the handler.
+    std::function<void()> onBegan;
+    std::function<void()> onBack;
+
+private:
     // The entry is written before the hook runs, so the journal shows this handler ahead of
-    // whatever its hook sets off. The claim is returned last, after any change the hook made to
-    // the dispatcher.
-    bool onTouchBegan(Touch*) override {
-        m_journal->push_back(m_name + ":began");
-        if (onBegan) {
-            onBegan();
+    // whatever its hook sets off.
+    void record(const char* event, const std::function<void()>& hook = nullptr) {
+        m_journal->push_back(m_name + ":" + event);
+        if (hook) {
+            hook();
         }
-        return m_claims;
-    }
-    void onTouchMoved(Touch*) override { m_journal->push_back(m_name + ":moved"); }
-    void onTouchEnded(Touch*) override { m_journal->push_back(m_name + ":ended"); }
-    void onTouchCancelled(Touch*) override { m_journal->push_back(m_name + ":cancelled"); }
-
-    // Optional; when set, it runs in the middle of the dispatch of a began event.
-    std::function<void()> onBegan;
-
-private:
+    }
+
     std::vector<std::string>* m_journal;
     std::string m_name;
     bool m_claims;
+};
+
+/// A layer that journals the touches and back keys it is given.
+class TouchLayer : public Layer {
+public:
+    // Sets the name, touch and, when asked, the keypad before the caller adds the layer to a
+    // scene, so everything is in place when the layer enters it.
+    static TouchLayer* create(std::vector<std::string>* journal, const std::string& name,
+                              bool keypad) {
+        auto* layer = new TouchLayer();
+        autoreleaseCreated(layer, layer->init());
+        layer->m_journal = journal;
+        layer->setName(name);
+        layer->setTouchPriority(0); // the same for all: the order of entering decides
+        layer->setTouchEnabled(true);
+        if (keypad) {
+            layer->setKeypadEnabled(true);
+        }
+        return layer;
+    }
+    // Journals the bare name, without ":began", and always claims the touch.
+    bool onTouchBegan(Touch*) override {
+        m_journal->push_back(getName());
+        return true;
+    }
+    void keyBackClicked() override { m_journal->push_back(getName() + ":back"); }
+
+private:
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 } // namespace
@@ -52,6 +88,12 @@
         dispatcher()->touchBegan(0, Vec2(1, 1));
         dispatcher()->touchMoved(0, Vec2(2, 2));
         dispatcher()->touchEnded(0, Vec2(2, 2));
+    }
+    // Opens a journalling layer on the running scene, above those opened before it.
+    TouchLayer* addLayer(const std::string& name, bool keypad = false) {
+        TouchLayer* layer = TouchLayer::create(&journal, name, keypad);
+        scene->addChild(layer);
+        return layer;
     }
     std::vector<std::string> journal;
 };
@@ -173,38 +215,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"raiser:began", "raiser:moved", "raiser:ended"}));
 }
 
-namespace {
-class TouchLayer : public Layer {
-public:
-    // Sets name, priority and touch on before the caller adds the layer to a scene, so everything
-    // is in place when the layer enters it.
-    static TouchLayer* create(std::vector<std::string>* journal, const std::string& name,
-                              int priority) {
-        auto* layer = new TouchLayer();
-        autoreleaseCreated(layer, layer->init());
-        layer->m_journal = journal;
-        layer->setName(name);
-        layer->setTouchPriority(priority);
-        layer->setTouchEnabled(true);
-        return layer;
-    }
-    // Journals the bare name, without ":began", and always claims the touch.
-    bool onTouchBegan(Touch*) override {
-        m_journal->push_back(getName());
-        return true;
-    }
-    void keyBackClicked() override { m_journal->push_back(getName() + ":back"); }
-
-private:
-    std::vector<std::string>* m_journal = nullptr;
-};
-} // namespace
-
 TEST_F(TouchTest, LayersRegisterWhenTheyEnterAndLeaveWhenTheyExit) {
-    TouchLayer* game = TouchLayer::create(&journal, "game", 0);
-    scene->addChild(game);
-    TouchLayer* dialog = TouchLayer::create(&journal, "dialog", 0);
-    scene->addChild(dialog); // opened later: served first
+    addLayer("game");
+    TouchLayer* dialog = addLayer("dialog"); // opened later: served first
     dispatcher()->touchBegan(0, Vec2());
     dispatcher()->touchEnded(0, Vec2());
     // Leaving the scene takes the dialog out of the dispatcher, so the next touch gets through to
@@ -215,15 +228,10 @@
 }
 
 TEST_F(TouchTest, BackKeyReachesKeypadLayersNewestFirst) {
-    TouchLayer* older = TouchLayer::create(&journal, "older", 0);
-    older->setKeypadEnabled(true);
-    scene->addChild(older);
-    TouchLayer* newer = TouchLayer::create(&journal, "newer", 0);
-    newer->setKeypadEnabled(true);
-    scene->addChild(newer);
+    addLayer("older", true);
+    addLayer("newer", true);
     // Takes touches but never turns its keypad on, so it must not appear in the journal.
-    TouchLayer* deaf = TouchLayer::create(&journal, "deaf", 0);
-    scene->addChild(deaf);
+    addLayer("deaf");
     // Unlike the touches above, the key is only queued here; it is delivered when the next frame
     // runs.
     Director::getInstance()->queueKey(Key::Back);
@@ -232,36 +240,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"newer:back", "older:back"}));
 }
 
-namespace {
-/// A keypad delegate that journals its keys and may run something on the back key.
-class KeyRecorder : public KeypadDelegate {
-public:
-    KeyRecorder(std::vector<std::string>* journal, std::string name)
-        : m_journal(journal), m_name(std::move(name)) {}
-    // Writes its own entry first, then runs the hook, which may change the dispatcher that is
-    // calling it.
-    void keyBackClicked() override {
-        m_journal->push_back(m_name + ":back");
-        if (onBack) {
-            onBack();
-        }
-    }
-    void keyMenuClicked() override { m_journal->push_back(m_name + ":menu"); }
-
-    std::function<void()> onBack;
-
-private:
-    std::vector<std::string>* m_journal;
-    std::string m_name;
-};
-} // namespace
-
 TEST_F(TouchTest, KeypadDelegatesChangedDuringAKeyTakeEffectAtOnce) {
     // A dispatcher of the test's own, so no other delegates can take part.
     KeypadDispatcher keys;
-    KeyRecorder older(&journal, "older");
-    KeyRecorder newer(&journal, "newer");
-    KeyRecorder late(&journal, "late");
+    Recorder older(&journal, "older");
+    Recorder newer(&journal, "newer");
+    Recorder late(&journal, "late");
     // The newest closes the one under it and opens another while the key is delivered.
     newer.onBack = [&] {
         // The older delegate would be served next, so its removal has to count within this same
